A request whose settings have several fields of the wrong type is rejected with an error that describes only the first one met. Whoever builds the request has to fix that field and send it again to learn of the next. Please make reading the detection settings, and building the engine configuration from them, report every wrongly typed field they read in a single FieldError, in reading order. A request with one wrong field must keep today's message, and without the OCR option the OCR fields must still be ignored.

Both settings functions stop at the first bad value. read_detection_settings walks settings::DETECTION_KEYS() and calls a read_field overload for each member. Each overload forwards to a strict reader in the fields namespace, which throws FieldError for a value of the wrong type. Nothing in the loop catches that exception, so it leaves the function and the remaining keys are never looked at.

build_config has the same limit, and it shows more there. Its first statement calls read_detection_settings, so a bad detection field means that strip_metadata is never read, and neither are ocr_language and ocr_dpi when ocr is true. One call can read nine fields: six detection settings, the metadata switch and two OCR fields. In the worst case the sender needs nine attempts to learn about all of them.

Take a request with "dob_min_age" set to the string "20", "regex_detection" set to the string "yes" and "strip_metadata" set to the number 1. Today read_int throws for dob_min_age and the error describes that field alone. Once it is corrected, the next attempt fails on regex_detection, and the one after that on strip_metadata. In the new form the first call throws one FieldError holding the three messages in that order, joined by "; ".

The strict readers are right to throw, because a configuration with a misread setting must not reach the engine. What has to change is when the failure leaves this code: after all the fields have been read, not at the first bad one. So I want a small object that belongs to one reading of one request, remembers the problems it meets, and throws once at the end.

I call it FieldReader. Its read member takes a key and a fallback, calls the read_field overload for the fallback's type, and returns the result. If the overload throws FieldError, read stores the message and returns the fallback so that reading can go on. Its throw_problems member does nothing when no message is stored, and otherwise throws a FieldError made of the stored messages.

One alternative is to validate the whole request first and then read it as now. That would state the expected type of each field twice, once in the check and once in the read, and the two could drift apart. The lenient readers in the fields namespace are no help either: they give the default silently, so the wrong value would go unreported. Catching the strict readers' own exception keeps one definition of what is wrong, with the wording that they already use.

build_config cannot simply call read_detection_settings any more, because that function has to throw its own problems before the other fields are read. I therefore move the loop into an internal function, read_detection_fields, which takes the reader and does not throw for a wrong type. The public read_detection_settings makes a reader, calls that function, calls throw_problems and returns the value. build_config makes one reader and uses it for the detection fields and for its own, so all the messages end up in one place. Neither public signature changes.

The order of work inside build_config needs some care. settings::detection_config will now run even when a detection field was wrong, on a value where that field holds its fallback. That fallback is what a request without the field gives, so detection_config receives nothing that it could not already receive today. The configuration built from it is discarded, because throw_problems runs before the return. The danger would be to forget that call, so I state in the comment on the class that the values count only after it has returned.

The rule about the OCR fields stays. When ocr is false, build_config does not read ocr_language or ocr_dpi, so a wrong value in them raises no error. For example, a request with "ocr_dpi" set to the string "200" still gives a configuration when ocr is false, and still throws when ocr is true. If dob_min_age is also the string "20" and ocr is true, the single error now describes dob_min_age first and ocr_dpi after it.

A request with one wrong field must look the same to its sender as before. The joined text then consists of one message with no separator, and the exception is still a FieldError, so both its type and its what() text match what the strict reader threw. The helper answers a FieldError with an error reply that names the field, so a reply for several wrong fields carries a longer text but has no new shape. I join with "; " because it keeps the text on one line.

I catch FieldError only. Any other exception, running out of memory for instance, still leaves at once, since reading on after it makes no sense and it says nothing about the request. Values that are absent or null are not errors for these readers, so they go on giving their fallbacks and add nothing to the list.

The overloads need one addition. ocr_language is a QString, and until now build_config called fields::read_string for it directly, so no read_field overload exists for that type. With one added, every field goes through FieldReader::read in the same way. The template deduces the type from the fallback: false selects the bool overload, 300 the int overload and a QString the new one. Each is an exact match, so overload resolution has no ambiguity between int and bool.

The loop relies on one detail that I have to keep. It builds a fresh Setting from the value and assigns that, instead of assigning the plain value, because Setting's operator= for a plain value marks the setting as set. With reader.read inside the same constructor call, a setting read from a request still reports is_set() as false, whether the value came from the field or from the fallback.

A test should pin four things. A request with two or more wrong fields gives one FieldError whose text contains the message of each, in reading order; each message can be obtained by sending that field alone, so the test need not spell out the wording. A request with one wrong field gives exactly the text that the strict reader throws for it. A detection field and strip_metadata that are both wrong are both reported by build_config, while read_detection_settings reports only the detection field. Finally, a wrong ocr_dpi is reported with ocr and ignored without it. The existing check that "dob_min_age" as a string throws FieldError holds in the new form too.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's JSON settings into an engine configuration and shapes, filters and searches
  * matches for the reply. Settings take two steps: typed reads into DetectionSettings, then
- * build_config, which adds the fields kept outside the detection settings. The match functions
+ * build_config, which adds the fields kept outside the detection settings. Wrongly typed fields
+ * are reported together, in one error, once all have been read. The match functions
  * work on lists handed to them, while search_manual also queries the page. No state is kept
  * between calls.
  */
@@ -15,8 +16,10 @@
 #include <QSet>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace ocr_helper {
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-// One field of a request, over `fallback`: see read_detection_settings.
+// One field of a request, over `fallback`: an overload for each type that a field can have. They
+// throw FieldError for a value of the wrong type; FieldReader::read, which calls them, puts that
+// error off until the other fields have been read.
 QStringList read_field(const Json& request, const char* key, const QStringList& /*fallback*/) {
   // A list has no fallback: the parameter is there only so that the overload can be chosen by the
   // member's type.
@@ -37,10 +42,51 @@
 std::array<int, 3> read_field(const Json& request, const char* key, const std::array<int, 3>& /*fallback*/) {
   return fields::read_color(request, key);
 }
-
-}  // namespace
-
-settings::DetectionSettings read_detection_settings(const Json& request) {
+QString read_field(const Json& request, const char* key, const QString& fallback) {
+  return fields::read_string(request, key, fallback);
+}
+
+// Reads the fields of one request and goes on past a wrong one, keeping what is wrong with it, so
+// that the sender learns of all of them at once. The values read count only after
+// throw_problems() has returned: until then any of them may be a fallback that stands in for a
+// wrong value.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& request) : request_(request) {}
+
+  // The field `key`; `fallback` when its value is of the wrong type, which is then remembered.
+  template <typename T>
+  T read(const char* key, const T& fallback) {
+    try {
+      return read_field(request_, key, fallback);
+    } catch (const fields::FieldError& error) {
+      // Only a wrong value is put off. Any other failure says nothing about the request and
+      // leaves at once.
+      problems_.emplace_back(error.what());
+      return fallback;
+    }
+  }
+
+  // Throws one FieldError for all the wrong values met, their messages in reading order. A single
+  // one gives the very text that the field's own reader threw. Does nothing when all were right.
+  void throw_problems() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw fields::FieldError(message);
+  }
+
+ private:
+  const Json& request_;
+  std::vector<std::string> problems_;
+};
+
+// The detection settings as `reader` finds them. Wrong values stay with the reader, so that
+// build_config can read its own fields before anything is thrown.
+settings::DetectionSettings read_detection_fields(FieldReader& reader) {
   settings::DetectionSettings out;
   // The loop dereferences each member it visits, so this one must hold a list beforehand.
   out.enabled_types = QStringList();
@@ -50,22 +96,36 @@
           // The type of *setting picks the read_field overload, so a setting of a new type needs
           // an overload above. For numbers and flags the value already held is the fallback.
           auto& setting = out.*member;
-          setting = std::remove_cvref_t<decltype(setting)>(read_field(request, key.name, *setting));
+          setting = std::remove_cvref_t<decltype(setting)>(reader.read(key.name, *setting));
         },
         key.member);
   }
   return out;
 }
 
+}  // namespace
+
+settings::DetectionSettings read_detection_settings(const Json& request) {
+  FieldReader reader(request);
+  const settings::DetectionSettings out = read_detection_fields(reader);
+  reader.throw_problems();
+  return out;
+}
+
 redactor::RedactionConfig build_config(const Json& settings, bool ocr) {
-  redactor::RedactionConfig config = settings::detection_config(read_detection_settings(settings));
-  config.strip_metadata = fields::read_bool(settings, "strip_metadata", false);
+  // One reader for the detection settings and the fields below, so that one error covers both.
+  FieldReader reader(settings);
+  // After a wrong detection field this is made from its fallback, as for a request without the
+  // field, and is then dropped by throw_problems below.
+  redactor::RedactionConfig config = settings::detection_config(read_detection_fields(reader));
+  config.strip_metadata = reader.read("strip_metadata", false);
   // Without `ocr` these two fields are not even read, so a wrongly typed value in them raises no
   // error and the configuration keeps its own defaults.
   if (ocr) {
-    config.ocr_language = fields::read_string(settings, "ocr_language", QString(redactor::DEFAULT_OCR_LANGUAGE));
-    config.ocr_dpi = fields::read_int(settings, "ocr_dpi", 300);
-  }
+    config.ocr_language = reader.read("ocr_language", QString(redactor::DEFAULT_OCR_LANGUAGE));
+    config.ocr_dpi = reader.read("ocr_dpi", 300);
+  }
+  reader.throw_problems();
   return config;
 }
 
